The explosion check puts one fish at x 700 and another at x 100, so the bands on either side of the explosion stay empty. An explosion that reached over its border would go unnoticed. Please cover explosions in each quarter of the screen with fish in the neighbouring quarters, plus the band arithmetic itself at its borders and for other shares, because these decide which fish are hit.

An explosion covers a fixed vertical band of the screen, and FishMath::explosionBandCentre picks that band: it divides x by the screen width and by the share, truncates to a band index and returns the centre of that band as a fraction of the width. The test ExplosionsReportTheFishInTheirBandWithTheirCentre stands its two fish at x 700 and x 100. With kWidth at 1136 and a share of 0.25, a band is 284 points wide, so these fish are in the third and the first band. The second and fourth bands are empty, and an explosion that spills into them has nothing to report by mistake.

A concrete mistake shows the gap. Suppose the body were centred on the point of the explosion instead of on the band. For a point at x 700 it would span 558 to 842, which still touches the fish at 700 and still misses the one at 100, so those two fish cannot tell the two behaviours apart. If I put a fish in the middle of every band, at 142, 426, 710 and 994, and place the explosion 20 points inside a band's left border, they differ. For the second band the point is 304, and the wrong body would span 162 to 446. The fish shapes are 100 points wide, so it would touch the fish at 142 as well as the one at 426 and report two fish where one is right.

I want this at two levels. The bounce rule already has a plain arithmetic test beside the bullet tests, and the band rule deserves the same, since a failure there points straight at the formula. The cases that matter are the borders: x 283 gives 0.125 and x 284 gives 0.375, because 284 / 1136 is exactly 0.25 and belongs to the next band. I also take x 1135, which must stay in the last band, and shares of 0.5 and 1, which give 0.75 and 0.5 for x 700. These values are exactly representable, so EXPECT_DOUBLE_EQ fits.

The second level is the simulated world, where the band has to become a body that touches the right fish. I prefer a separate test to more fish in the present one, which keeps its own purpose of checking the reported centre. All four explosions run in one world, one after another. Each has to be gone before the next starts, so I step one more frame, expect the "explosion" group to be empty and clear bombHits. Otherwise a late report could be credited to the wrong band.

The first band cannot expose the centring mistake, because a body around x 20 would reach off the screen and not into another band. It is still worth running, since it pins the lowest index in the world as well as in the arithmetic. The fish need two frames to join and get their bodies before the first explosion. SCOPED_TRACE names the band when a check fails.

@@ -88,6 +88,17 @@
         EXPECT_NEAR(std::cos(out * FishMath::kPi / 180), std::cos(c.expected * FishMath::kPi / 180), 1e-5);
         EXPECT_NEAR(std::sin(out * FishMath::kPi / 180), std::sin(c.expected * FishMath::kPi / 180), 1e-5);
     }
+}
+
+TEST(ExplosionBand, IsTheShareOfTheScreenThatHoldsThePoint) {
+    // A quarter of the 1136 points is 284, and a point on a border belongs to the band on its right.
+    struct Case {
+        float x;
+        double share, centre;
+    } cases[] = {{0, 0.25, 0.125},    {283, 0.25, 0.125}, {284, 0.25, 0.375}, {588, 0.25, 0.625},
+                 {1135, 0.25, 0.875}, {700, 0.5, 0.75},   {700, 1, 0.5}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(FishMath::explosionBandCentre(c.x, kWidth, c.share), c.centre) << "x " << c.x;
 }
 
 TEST_F(Collision, BulletsBounceOffTheWallsTheyReach) {
@@ -187,6 +198,34 @@
         EXPECT_EQ(m_seen[0][f->getUniqueId()], 1) << "a net reports only its first step";
 }
 
+TEST_F(Collision, ExplosionsLeaveTheNeighbouringBandsAlone) {
+    const float band = kWidth / 4;
+    artemis::Entity* fish[4]; // one in the middle of each quarter of the screen
+    for (int i = 0; i < 4; ++i)
+        fish[i] = fishAt((i + 0.5f) * band, 100);
+    sim.frame();
+    sim.frame();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Only 20 points inside the left border: from the second band on, a body centred on this
+        // point instead of on the band would touch the fish of the band before as well.
+        EntityFactory::getInstance()->createExplosion(0, 77 + i, kExplodingFish, i * band + 20, 200);
+        std::map<int, artemis::Entity*> hit;
+        for (int n = 0; n < 5 && hit.empty(); ++n) {
+            sim.frame();
+            for (auto& entry : sim.bombHits)
+                hit = entry.second.fish;
+            sim.bombHits.clear();
+        }
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit.begin()->second, fish[i]);
+        // Gone before the next one starts, so no report can be taken for that of another band.
+        sim.frame();
+        EXPECT_EQ(groupCount("explosion"), 0);
+        sim.bombHits.clear();
+    }
+}
+
 TEST_F(Collision, ExplosionsReportTheFishInTheirBandWithTheirCentre) {
     artemis::Entity* inBand = fishAt(700, 100);
     artemis::Entity* outside = fishAt(100, 300);
